Shrinking a picture repeats work for each pixel that is the same for a whole group of pixels. AddRow looks up the cells of both grids and writes their sums and counts once per pixel, although in a large picture many neighbouring columns fall in the same cell. The Oriented functions decide again for each output pixel what the orientation means. Large photos pay for this on each row. Please restructure both so that this work is done per group of columns and per picture. The grey square, the thumbnail and their turned copies must stay bit for bit what they are now, for small pictures too.

AddRow is the inner loop of the reducer, and the JPEG, HEIF, PNG, TIFF and WebP readers all feed it. For each pixel it computes the luma, reads a Span from grey_x_, runs a nested loop over cy and cx, and then does the same with thumb_x_. Inside those loops it updates a sum and a count for the grey cell, and three sums and a count for the thumbnail cell. The arithmetic on the pixel itself is small compared with this bookkeeping.

The bookkeeping is mostly redundant. Take a row of 4000 pixels and the 32 columns of the grey square: each cell covers 125 neighbouring columns. If the row falls in one grey row, the present loop increments grey_count_ 4000 times, although only 32 different counters are involved. With a thumbnail 160 wide, each thumbnail cell covers 25 columns, and thumb_count_ is likewise incremented 4000 times for 160 counters.

So the natural unit of work is a run of neighbouring columns that go to the same cells. For each run I can look up the Span once, keep the sum in a local variable, and add the run length to the count in one step. In the example that means 32 grey runs and 160 thumbnail runs per row. The two grids have different run boundaries, so each gets its own pass over the row instead of sharing one loop.

The runs depend on a property of Spans: two columns either share all their output cells or share none, and columns that share are neighbours. The examples in its comment agree with this. From 100 inputs to 32 cells, inputs 0 to 2 all go to cell 0, and from 16 inputs, input 0 has cells 0 and 1 to itself. Because of this property, comparing the first field of two spans is enough to tell whether they belong to one run. I will state it in the comment in Spans, since AddRow will now rely on it.

To find the end of a run I will scan the existing span lists in a small helper, RunEnd. I could instead recompute the boundary from the column and cell counts, but that would put the division rule in a second place and require a nonzero divisor there. Storing the boundaries would need another member in the class, and this change can stay inside the implementation. The scan costs one comparison per column and grid, which is cheaper than the lookups and counter updates it replaces. RunEnd has to be a template, because Span is private to PictureReducer and a free function cannot name it.

The delicate point is the grey sum. The luma is a sum of products with 0.299, 0.587 and 0.114, which a double cannot represent exactly, so the order of the additions matters. If I summed a run from zero and then added that subtotal to the cell, the last bits of the cell could differ from today's. The perceptual hash is made from this square, and a value that lies close to a threshold could then probably flip a bit of it.

I therefore load the cell's running sum into a local variable, add the pixels of the run to it one by one, and store it back. Each cell then sees the same luma values in the same order as now, because the columns of a cell within a row are exactly one run and are visited from left to right. An integer luma would avoid the rounding question altogether, but it would also change the averages, which is not wanted here.

The thumbnail has no such problem. Its sums are made of bytes, so they are whole numbers, and a double holds those exactly far beyond any size a picture can have. There I can total r, g and b over the run first and add the totals to the cell. I keep the totals as double rather than int, so that a very long run cannot overflow them. The three lines that add r, g and b to thumb_sum_ can stay as they are; only the count has to grow by the run length.

Small pictures must keep working. In a picture of 16 x 16, each column has two grey cells to itself, so each run has length 1, and each pixel still adds to a block of 2 x 2 cells with a count of 1 each. The nested loops over cy and cx remain for this case. For such a picture the run logic saves nothing and probably costs a little, but there are only 256 pixels.

The channel rule also stays: any count other than 3 reads all three components from the first byte. Today this is decided in two conditional expressions for each pixel. I will turn it into two offsets, green and blue, set once per row: 1 and 2 for RGB, otherwise 0 and 0. A grey pixel of value 90 still enters the luma as three products with 90, so even its rounding is the same. The early return on rows_done_ is not touched.

The Oriented functions have the same fault on a smaller scale. Source runs its switch for each output pixel to obtain sx and sy, and the caller then multiplies them back into an index. Yet for a given orientation the stored index changes by a constant from one output column to the next, and by another constant from one output row to the next. The switch only needs to run once per picture to choose a start and two steps. The perceptual hash turns the grey square four times per picture, so the saving is small but repeated.

With orientation 6 and a stored picture of 4 x 3, Source gives (0, 2), (0, 1) and (0, 0) for the first output row, which are the stored indices 8, 4 and 0. The new Walk has start 8, a column step of -4 and a row step of 1, so the first row again reads 8, 4, 0 and the second reads 9, 5, 1. The remaining cases follow from their formulas in the same way: orientation 8 has sx = w - 1 - y and sy = x, so it starts at w - 1, steps by w per column and by -1 per row. Values outside 1 to 8 still give a plain copy.

The steps can be negative, so they are std::ptrdiff_t. After the last column of a row, the index may point outside the picture, but it is only a number at that moment and is recomputed before the next read. In the colour overload the target is written front to back, so a single counter replaces the index computed from out.width. An image without pixels still skips the loops. The comment at the top of the file describes a lookup per output pixel, so it has to be reworded as well.

Tests should compare exactly, not within a tolerance. For AddRow, I would compare Grey() and Thumbnail() with a plain per-pixel reference on pseudo-random rows, with sizes such as 1 x 1, 16 x 16, 33 x 20, 100 x 75 and 4000 x 3, and with both 1 and 3 channels. Those sizes also exercise the property of Spans that the runs need. For Oriented, a 4 x 3 image with twelve distinct pixels, checked for the orientations 0 to 9, pins down each start and step as well as the fallback.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture to two small grids of averages while its rows stream past. Start works out
- * which output cells each input column and row falls in, AddRow adds every pixel to the sums and
- * counts of its cells, and Grey and Thumbnail divide the one by the other. Adopt fills the same
- * sums from finished averages, so the same two methods give them back. The Oriented functions then
- * build turned copies, looking up for each output pixel where it lies in the stored picture.
+ * which output cells each input column and row falls in, AddRow takes each row in runs of columns
+ * that share their cells and adds them to the sums and counts, and Grey and Thumbnail divide the
+ * one by the other. Adopt fills the same sums from finished averages, so the same two methods give
+ * them back. The Oriented functions then build turned copies, walking through the stored picture
+ * in steps that are worked out once for each picture.
  */
 #include "pictures/picture_reducer.h"
 
@@ -19,7 +20,8 @@
   std::vector<Span> spans(static_cast<std::size_t>(input), Span{output, 0});
   // Each span starts empty, with first at output and last at 0, so that min and max can widen it.
   // From 100 inputs to 32 cells, cell 0 takes inputs 0 to 2 and cell 1 takes 3 to 5; from 16
-  // inputs, input 0 goes to cells 0 and 1.
+  // inputs, input 0 goes to cells 0 and 1. Two inputs share either all their cells or none, and
+  // those that share are neighbours; AddRow relies on this.
   for (int d = 0; d < output; ++d) {
     // The product is taken in 64 bits, since a large side times the output size could overflow an
     // int.
@@ -59,6 +61,22 @@
   grey_row_.resize(static_cast<std::size_t>(width));
 }
 
+namespace {
+
+// Where the run of columns that starts at x ends: the first later column that goes to other cells,
+// or the width. Columns share all their cells or none, so the first cell tells runs apart. A
+// template because the span type is private to the class.
+template <typename SpanList>
+int RunEnd(const SpanList& spans, int x) {
+  const int width = static_cast<int>(spans.size());
+  const int first = spans[static_cast<std::size_t>(x)].first;
+  int end = x + 1;
+  while (end < width && spans[static_cast<std::size_t>(end)].first == first) ++end;
+  return end;
+}
+
+}  // namespace
+
 void PictureReducer::AddRow(const std::uint8_t* row, int channels) {
   // rows_done_ is the index into the row spans, so surplus rows are dropped here before they could
   // read past the end.
@@ -66,20 +84,42 @@
   const Span gy = grey_y_[static_cast<std::size_t>(rows_done_)];
   const Span ty = thumb_y_[static_cast<std::size_t>(rows_done_)];
   ++rows_done_;
-  for (int x = 0; x < width_; ++x) {
-    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-    // Any channel count other than 3 is read as grey, from the first byte of each pixel.
-    const int r = p[0], g = channels == 3 ? p[1] : p[0], b = channels == 3 ? p[2] : p[0];
-    // Rec. 601 luma, as JPEG's own grey is.
-    const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
+  // Any channel count other than 3 is read as grey, from the first byte of each pixel.
+  const int green = channels == 3 ? 1 : 0;
+  const int blue = channels == 3 ? 2 : 0;
+  // The row is taken in runs of neighbouring columns that share their cells, so that cells are
+  // looked up and written once for each run and not for each pixel. Each grid has its own runs.
+  for (int x = 0, end = 0; x < width_; x = end) {
+    end = RunEnd(grey_x_, x);
     const Span gx = grey_x_[static_cast<std::size_t>(x)];
-    // In a picture larger than the square a pixel adds to one cell; in one of 16 x 16 it adds to a
-    // block of 2 x 2, so that no cell stays empty.
+    // In a picture larger than the square a run adds to one cell; in one of 16 x 16 each pixel is
+    // a run of its own and adds to a block of 2 x 2, so that no cell stays empty.
     for (int cy = gy.first; cy < gy.last; ++cy) {
       for (int cx = gx.first; cx < gx.last; ++cx) {
-        grey_sum_[static_cast<std::size_t>(cy * kGreySide + cx)] += grey;
-        ++grey_count_[static_cast<std::size_t>(cy * kGreySide + cx)];
+        const std::size_t cell = static_cast<std::size_t>(cy * kGreySide + cx);
+        // The pixels go onto the running sum one by one: a subtotal for the run could round
+        // differently, and the fingerprint is made from these sums.
+        double sum = grey_sum_[cell];
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+        for (int i = x; i < end; ++i, p += channels) {
+          // Rec. 601 luma, as JPEG's own grey is.
+          const double grey = 0.299 * p[0] + 0.587 * p[green] + 0.114 * p[blue];
+          sum += grey;
+        }
+        grey_sum_[cell] = sum;
+        grey_count_[cell] += static_cast<std::uint32_t>(end - x);
       }
+    }
+  }
+  for (int x = 0, end = 0; x < width_; x = end) {
+    end = RunEnd(thumb_x_, x);
+    // Bytes add up to whole numbers, which a double holds exactly, so a subtotal is safe here.
+    double r = 0.0, g = 0.0, b = 0.0;
+    const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * channels;
+    for (int i = x; i < end; ++i, p += channels) {
+      r += p[0];
+      g += p[green];
+      b += p[blue];
     }
     const Span tx = thumb_x_[static_cast<std::size_t>(x)];
     for (int cy = ty.first; cy < ty.last; ++cy) {
@@ -88,7 +128,7 @@
         thumb_sum_[cell * 3] += r;
         thumb_sum_[cell * 3 + 1] += g;
         thumb_sum_[cell * 3 + 2] += b;
-        ++thumb_count_[cell];
+        thumb_count_[cell] += static_cast<std::uint32_t>(end - x);
       }
     }
   }
@@ -132,20 +172,30 @@
 
 namespace {
 
-// Where the output pixel (x, y) of a picture oriented for viewing is found in the stored one of
-// width w and height h.
-void Source(int orientation, int x, int y, int w, int h, int& sx, int& sy) {
+// The way through the stored picture while the one oriented for viewing is written row by row. All
+// three count pixels in stored order: where the output's top left pixel lies, and how far to move
+// for the next output column and for the next output row.
+struct Walk {
+  std::ptrdiff_t start, column, row;
+};
+
+// The walk for a stored picture of width w and height h.
+Walk WalkOf(int orientation, int w, int h) {
+  const std::ptrdiff_t line = w;
+  const std::ptrdiff_t right = line - 1;         // the stored top right pixel
+  const std::ptrdiff_t bottom = line * (h - 1);  // the stored bottom left pixel
   // With orientation 6 and a stored picture of 4 x 3, the output is 3 x 4 and its top left pixel
-  // comes from (0, 2), the stored bottom left. Values outside 1 to 8 leave the picture as stored.
+  // is number 8, the stored bottom left; its first row is 8, 4, 0 and its second 9, 5, 1. Values
+  // outside 1 to 8 leave the picture as stored.
   switch (orientation) {
-    case 2: sx = w - 1 - x; sy = y; break;           // mirrored left to right
-    case 3: sx = w - 1 - x; sy = h - 1 - y; break;   // upside down
-    case 4: sx = x; sy = h - 1 - y; break;           // mirrored top to bottom
-    case 5: sx = y; sy = x; break;                   // transposed
-    case 6: sx = y; sy = h - 1 - x; break;           // to be turned a quarter clockwise
-    case 7: sx = w - 1 - y; sy = h - 1 - x; break;   // transversed
-    case 8: sx = w - 1 - y; sy = x; break;           // to be turned a quarter anticlockwise
-    default: sx = x; sy = y; break;
+    case 2: return {right, -1, line};              // mirrored left to right
+    case 3: return {bottom + right, -1, -line};    // upside down
+    case 4: return {bottom, 1, -line};             // mirrored top to bottom
+    case 5: return {0, line, 1};                   // transposed
+    case 6: return {bottom, -line, 1};             // to be turned a quarter clockwise
+    case 7: return {bottom + right, -line, -1};    // transversed
+    case 8: return {right, line, -1};              // to be turned a quarter anticlockwise
+    default: return {0, 1, line};
   }
 }
 
@@ -157,11 +207,11 @@
 // to swap.
 GreySquare Oriented(const GreySquare& grey, int orientation) {
   GreySquare out;
+  const Walk walk = WalkOf(orientation, kGreySide, kGreySide);
   for (int y = 0; y < kGreySide; ++y) {
-    for (int x = 0; x < kGreySide; ++x) {
-      int sx = 0, sy = 0;
-      Source(orientation, x, y, kGreySide, kGreySide, sx, sy);
-      out.pixels[y * kGreySide + x] = grey.pixels[sy * kGreySide + sx];
+    std::ptrdiff_t from = walk.start + y * walk.row;
+    for (int x = 0; x < kGreySide; ++x, from += walk.column) {
+      out.pixels[y * kGreySide + x] = grey.pixels[from];
     }
   }
   return out;
@@ -172,15 +222,14 @@
   out.width = SwapsSides(orientation) ? image.height : image.width;
   out.height = SwapsSides(orientation) ? image.width : image.height;
   out.pixels.resize(image.pixels.size());
+  const Walk walk = WalkOf(orientation, image.width, image.height);
+  // The target is written from front to back; only the place in the stored picture jumps.
+  std::size_t to = 0;
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sx = 0, sy = 0;
-      Source(orientation, x, y, image.width, image.height, sx, sy);
-      // The source index steps by the stored width and the target index by the turned one; they
-      // differ when the sides are swapped.
-      const std::size_t from = (static_cast<std::size_t>(sy) * image.width + sx) * 3;
-      const std::size_t to = (static_cast<std::size_t>(y) * out.width + x) * 3;
-      for (int c = 0; c < 3; ++c) out.pixels[to + c] = image.pixels[from + c];
+    std::ptrdiff_t from = walk.start + y * walk.row;
+    for (int x = 0; x < out.width; ++x, from += walk.column) {
+      const std::size_t source = static_cast<std::size_t>(from) * 3;
+      for (int c = 0; c < 3; ++c) out.pixels[to++] = image.pixels[source + c];
     }
   }
   return out;
